The silent backend never runs out of anything: `CreateBuffer` and `CreateSource` always hand out another id, however many are in use. A sound device has a finite supply, so headless runs can never exercise what the game does when creation yields 0, meaning none. Let whoever starts a run cap the two counts separately through the environment variables `NULL_AUDIO_MAX_BUFFERS` and `NULL_AUDIO_MAX_VOICES`. At the cap, creation should give 0 until something is destroyed. If a variable is unset or is not a plain whole number, that count stays unlimited, as today.

Both creation functions in this backend share one shape. They look for a freed slot and return its index plus one, and if there is none they call `push_back` and return the new size. The `push_back` is unconditional, so the only way either call can fail is the process running out of memory. For a stand-in whose job is keeping time that is a reasonable default, but it makes the silent backend more generous than the hardware it replaces.

The id scheme already has room for failure. The file comment says that ids start at one, "which leaves 0 free to mean none", and the `AudioBackend` interface describes 0 the same way. A backend with a real device probably returns 0 when it has no more voices to give, though I would check that before relying on it. Game code that receives such a 0 is a path that headless runs cannot reach today, and those are the runs where it would be easiest to test.

So the need is an optional cap, chosen from outside the program. The class declaration has no place for one: there is no constructor parameter and no setter, and I want to keep the public interface as it is, because a cap on a fake device is of no interest to the other backends. An environment variable suits a headless run well, since whoever launches the run sets it and the game code does not need to know. I use two variables because buffers and voices are separate pools, and somebody testing voice exhaustion does not want clip loading to fail as well.

I considered a compile-time constant instead. It would need a separate build for every value and would apply to all runs of that build, while the useful case is one run with four voices next to an ordinary run of the same binary. A fixed built-in cap that imitates a typical device would be worse still, because it would change what existing headless runs get without anybody asking for it.

The check belongs right before each `push_back`, after the search for a free slot. At that point every slot in the vector is in use, so the vector's size equals the number of live buffers or voices, and comparing that size with the limit is an exact count. Reuse of a freed slot happens earlier and does not increase the number of slots, so it needs no check. Nothing extra has to be counted or kept in step when something is destroyed.

Take `NULL_AUDIO_MAX_VOICES` set to 2 and three calls to `CreateSource` on a fresh backend. Under the present lines they return 1, 2 and 3, since the variable means nothing. Under the new lines the first two calls see sizes 0 and 1, both below 2, and return 1 and 2. The third sees size 2, `CanGrow` is false and the result is 0. If voice 1 is then destroyed, the next call finds its slot in the search and returns 1 again without consulting the limit.

Parsing is strict in one direction. `SlotLimit` uses `std::from_chars` into a `size_t` and accepts the text only if the whole of it is consumed. "16" gives 16, while "16 voices", "-1", an empty value and a number too large for `size_t` all fall back to the largest `size_t`, which means no limit. I prefer that fallback to guessing, because a partly understood value would refuse sounds at a number nobody wrote. `std::strtoul` would be the obvious alternative, but it accepts a leading minus sign and wraps the value, so I would have to check for that separately. The value 0 is valid and means that creation always fails on a fresh backend, which is a handy extreme case to test.

The variable is read whenever a vector is about to grow, not once per process. Growth is rare compared with per-frame work, so the lookup costs nothing that matters, and a test can set a different value for each backend it constructs. The consequence is that lowering the limit halfway through a run takes nothing away: slots that exist stay valid and can still be reused. I state in the comment that the limit governs new slots, so that nobody expects existing voices to vanish.

A refused id also has to be harmless when it comes back. `Find` rejects any source below 1 and returns `nullptr`, so a voice id of 0 does not reach the vector. In `SetBuffer`, `known` is false for buffer 0, and the voice gets a length of 0 through `SetLength`. Neither piece of logic needs to change. Their comments do deserve a few words, because 0 now has a second origin: besides "none" passed on purpose, it can be the answer to a refused creation.

Existing runs keep their behaviour. With neither variable set, `std::getenv` returns a null pointer, the limit is the largest `size_t`, and no vector can reach that size, so every creation goes on to `push_back` as it does now. The ids and the order in which they are handed out are therefore the same as before.

A test should pin down the sequence 1, 2, 0 for a cap of 2, and the return of a freed id after a destroy at the cap. It should do this for voices and for buffers, and confirm that capping one leaves the other free to grow. It should also cover a cap of 0 and a malformed value such as "2x", which must behave like no cap. Finally, calling `SetBuffer` with a refused buffer id on a live voice should leave that voice usable, with a length of 0. Each case has to clear the variables afterwards, since they belong to the whole process.

@@ -3,10 +3,49 @@
  * and a voice to a clock that Update moves forward. Ids are the slot index plus one, which leaves
  * 0 free to mean none, and freed slots are used again before the vectors grow. Calls with an
  * unknown or destroyed id change nothing and read as false or 0.
+ *
+ * A sound device runs out of buffers and voices at some point. To try that in a headless run, set
+ * the environment variables NULL_AUDIO_MAX_BUFFERS and NULL_AUDIO_MAX_VOICES to the number of slots
+ * wanted: with all of them in use, creation returns 0. Without the variables there is no limit.
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace Platform {
+
+namespace {
+
+constexpr const char* kMaxBuffersVariable = "NULL_AUDIO_MAX_BUFFERS";
+constexpr const char* kMaxVoicesVariable = "NULL_AUDIO_MAX_VOICES";
+
+// The number of slots that the environment variable allows. Only a plain whole number counts, 0
+// included; anything else ("-1", "16 voices", a number too large) means no limit, as does an unset
+// variable.
+size_t SlotLimit(const char* variable) {
+  constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(variable);
+  if (!text) return kUnlimited;
+
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end) return kUnlimited;
+  return limit;
+}
+
+// Whether one more slot may be added to those that exist. The variable is read each time, so a
+// limit lowered during a run stops new slots but takes no existing ones away.
+bool CanGrow(size_t slots, const char* variable) {
+  return slots < SlotLimit(variable);
+}
+
+}  // namespace
 
 AudioBufferId NullAudioBackend::CreateBuffer(const PcmData& pcm) {
   for (size_t i = 0; i < _bufferLengths.size(); ++i) {
@@ -17,6 +56,8 @@
       return static_cast<AudioBufferId>(i + 1);
     }
   }
+  // No slot is free here, so the size of the vector is the number of buffers in use.
+  if (!CanGrow(_bufferLengths.size(), kMaxBuffersVariable)) return 0;
   _bufferLengths.push_back(static_cast<float>(pcm.Length()));
   return static_cast<AudioBufferId>(_bufferLengths.size());
 }
@@ -33,6 +74,8 @@
       return static_cast<AudioSourceId>(i + 1);
     }
   }
+  // As with buffers, every slot is in use here; a refused voice gets the id that means none.
+  if (!CanGrow(_voices.size(), kMaxVoicesVariable)) return 0;
   _voices.push_back(Voice{true, {}});
   return static_cast<AudioSourceId>(_voices.size());
 }
@@ -42,6 +85,7 @@
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(AudioSourceId source) {
+  // Callers may pass 0 for none, or because CreateSource refused a voice at the limit.
   // The test for 0 must come first, as source - 1 would wrap around. The returned pointer holds
   // only until CreateSource grows the vector.
   if (source < 1 || source > _voices.size() || !_voices[source - 1].live) return nullptr;
@@ -56,7 +100,8 @@
   Voice* v = Find(source);
   if (!v) return;
   const bool known = buffer >= 1 && buffer <= _bufferLengths.size() && _bufferLengths[buffer - 1] >= 0.0f;
-  // An unknown buffer, 0 included, gives the voice a length of 0.
+  // An unknown buffer gives the voice a length of 0. So does the id 0, whether it is passed for
+  // none or comes from a CreateBuffer that was refused at the limit.
   v->clock.SetLength(known ? _bufferLengths[buffer - 1] : 0.0f);
 }
 
